Let an override of the quest notifications, or of OnEndReady, OnFailed and OnEndLost, remove the record of the quest it is told about while an event is being handled. Today that is unsafe. Removal closes the gap in the list, so the event code carries on with a different quest: it can pass over the next quest, recompute a neighbour's state or count a kill for the wrong quest. Dropping a failed quest on the spot is a natural thing for an override to do. Events whose overrides remove nothing must behave as they do now.

The comment above OnEndReady already admits the weakness: an override that removes records would shift the list under the loops. An event function holds an index i, calls a Notify function and Updated, and then goes on as if i still meant the same quest. That holds only while nobody removes a record in between. RemoveRecord closes the gap and keeps the order, so after a removal i names the quest that used to come next.

The mildest result is a skipped quest. Suppose quests 1 and 2 are both in Doing at indexes 0 and 1, both want the race that CheckRace receives, and OnEndReady removes quest 1. Quest 2 moves to index 0 while the loop moves on to index 1, which is past the end. Quest 2 gets no NotifyRace and no recomputation, although the event fits it.

A removal inside a Notify function is worse, because Updated runs right after it with the same i. In that example, if NotifyRace removes quest 1, Updated(0, QuestState::Doing, *q) recomputes the state of quest 2 but passes the data of quest 1 to whichever hook it chooses. If quest 2 was already Failed, the hard-coded before value of Doing makes it look freshly failed, and OnFailed is called for it once more.

CheckMobKill can even write to the wrong record. If two Action entries of quest 1 name mob 55 and NotifyMobKill removes quest 1 on the first entry, the second entry works on the record now at i. As long as that record's GoalCount for the entry is below the entry's Count, a kill that belongs to quest 1 is stored in quest 2. So this is about wrong data as well as missed notifications.

The remedy I choose is to find the record again after a hook, in a small file-local function, FollowRecord. It takes the index and the quest id. If the record is still present, it sets i to the record's current place and returns true. If the record is gone, it steps i back by one and returns false, so that the loop's increment lands on the quest that moved into the free place.

The search starts at i, or at the last record if the list has become shorter than that, and goes towards the front. A removal can only move a record forward in the list, so there is no need to look behind i. When nothing was removed, the first comparison matches and i keeps its value, which means that ordinary events pay for one comparison per search and visit the same quests in the same order.

FindIndex would be the obvious alternative, since it already maps an id to an index. I prefer the backward search because of a hook that removes a quest and puts it back. PutRecord appends a quest that is not in the list, so FindIndex would answer an index near the end, and the loop would jump over every quest between the old place and the new one. With the search towards the front, such a record counts as new.

I also consider walking the list from the back, which would tolerate removal of the current record without any search. It would reverse the order in which quests are notified, and the client probably sees that order. It would also do nothing for the inner loops over Action and EndItem, which keep using i for several entries of one quest. Copying the ids first would work, but it needs an allocation or a buffer for each event.

Updated is the right place for the check between a notification and the recomputation. It already receives the quest data, so it can compare quest.ID with the record at i and return early when the record is gone. The event functions then need only one FollowRecord call at the end of a step. CQuestZoneKills also calls Updated, and as long as it passes an index and quest data that belong together, it gets what it gets today. Its own loops still have to be checked before an override removes records there.

The two item functions need slightly more. They pass At(i)->State to Updated after the notification, and after a removal that would be another quest's state. I therefore read the state into before ahead of the notification, as CheckMobKill already does. FollowRecord has to stand outside the quantity comparison, because the notification is sent even when the state is not recomputed. When the record is gone, the loop over the entries ends.

With the new lines the race example comes out right. After OnEndReady removes quest 1, FollowRecord starts at index 0, finds quest 2 there instead of quest 1 and has nowhere further to look. It sets i to -1, the increment makes it 0, and quest 2 is handled. In the mob example Updated returns without touching quest 2, CheckMobKill leaves its loop, and it still answers true because moved was set.

CheckLevelUp has no Updated call, but NotifyLevel can remove a record just as well, so it needs the same step. There, and in the place, scenario and clock functions, r is a reference into the list and must not be used once a hook has run. For that reason I pass q->ID to FollowRecord; the quest data does not move when a record goes. The item and race functions already treat q->ID as the id of the record's quest.

One limit remains, and I want it written next to the hooks. If an override removes its own record and also an earlier one in the same call, stepping back by one is too little, and one quest is passed over. Supporting that would need knowledge of everything that was removed, for a case that I consider unlikely. OnQuestDone stays outside the promise too, because Updated never calls it; CQuest.cpp does.

A test should use a subclass whose hooks remove the quest they are told about, and put two matching quests in the list. For a race event, both quests must be notified, once with the removal in OnEndReady and once in NotifyRace. For CheckMobKill with two entries on one mob, the neighbour's GoalCount must stay as it was. An item case with two matching entries should show a single notification for the removed quest. A subclass that removes nothing should see the same calls as before.

@@ -6,10 +6,34 @@
 #include "script/CQuest.h"
 #include "script/CQuestData.h"
 
+namespace {
+
+// Finds a quest's record again after a hook, which may have removed it. RemoveRecord closes the
+// gap, so a record that is still there stands at i or nearer the front, and the search goes that
+// way only: a quest removed and put back further on counts as a new record.
+// Answers false when the record is gone. Then i steps back by one, so that the ++i of a loop lands
+// on the record that moved into the free place.
+bool FollowRecord(const CQuest& quests, int32_t& i, uint16_t questID) {
+    const int32_t last = quests.Count() - 1;
+    for (int32_t k = i < last ? i : last; k >= 0; --k) {
+        if (quests.GetRecord(k)->QuestID != questID) continue;
+        i = k;
+        return true;
+    }
+    --i;
+    return false;
+}
+
+} // namespace
+
 // Recomputes the state after an event and turns the change into at most one hook. The caller
 // passes the state it read before, because UpdateState overwrites it. Going from Doing to EndReady
-// calls OnEndReady, while staying in Doing calls nothing.
+// calls OnEndReady, while staying in Doing calls nothing. The hook may remove the record, so the
+// caller has to find its place again with FollowRecord.
 void CQuest::Updated(int32_t i, uint8_t before, const QUEST_DATA& quest) {
+    // The notification sent before this call may have removed the record already; whatever stands
+    // at i then belongs to another quest.
+    if (!FollowRecord(*this, i, quest.ID)) return;
     const uint8_t after = UpdateState(i);
     QuestRecord& r = *At(i);
     if (before == QuestState::Doing && after == QuestState::EndReady) OnEndReady(r, quest);
@@ -29,6 +53,8 @@
         const QUEST_DATA* q = QuestOf(r.QuestID);
         if (q == nullptr || q->EndLevelCheck != 1 || q->EndLevel > level) continue;
         NotifyLevel(r.QuestID, level, level, q->EndLevel);
+        // From here on r may name another quest, here and after the hooks in the loops below.
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -36,7 +62,7 @@
 
 // Looks at one quest, named by the caller, and not at the whole list.
 bool CQuest::CheckMobKill(uint16_t mobID, uint16_t questID) {
-    const int32_t i = FindIndex(questID);
+    int32_t i = FindIndex(questID);
     const QUEST_DATA* q = QuestOf(questID);
     if (i < 0 || q == nullptr || At(i)->State != QuestState::Doing) return false;
     bool moved = false;
@@ -53,6 +79,9 @@
         NotifyMobKill(questID, mobID, r.GoalCount[k], a.Count);
         Updated(i, before, *q);
         moved = true;
+        // Without its record the quest has no goals left to count; going on would count the kill
+        // for the quest that moved into its place.
+        if (!FollowRecord(*this, i, questID)) break;
     }
     return moved;
 }
@@ -65,14 +94,18 @@
         if (q == nullptr) continue;
         for (const QUEST_DATA::EndItemEntry& e : q->EndItem) {
             if (e.Use != 1 || e.ItemID != itemID) continue;
-            // Sent for every matching entry, whether or not the state is recomputed below.
+            // Read before the notification, which may remove the record.
+            const uint8_t before = At(i)->State;
+            // Sent for every matching entry, whether or not the state is recomputed below, until
+            // a hook removes the record.
             NotifyItemIncrease(q->ID, itemID, quantity, e.Quantity);
             // Here quantity is compared with what the entry wants: for 10 wanted, 7 or 10
             // recompute the state and 11 does not.
             if (quantity <= e.Quantity) {
-                Updated(i, At(i)->State, *q);
+                Updated(i, before, *q);
                 any = true;
             }
+            if (!FollowRecord(*this, i, q->ID)) break;
         }
     }
     return any;
@@ -89,13 +122,16 @@
         if (q == nullptr) continue;
         for (const QUEST_DATA::EndItemEntry& e : q->EndItem) {
             if (e.Use != 1 || e.ItemID != itemID) continue;
+            // Read before the notification, which may remove the record.
+            const uint8_t before = At(i)->State;
             NotifyItemDecrease(q->ID, itemID, quantity, e.Quantity);
             // Having exactly the wanted number is still enough: for 10 wanted, 10 left changes
             // nothing and 9 recomputes the state.
             if (quantity < e.Quantity) {
-                Updated(i, At(i)->State, *q);
+                Updated(i, before, *q);
                 any = true;
             }
+            if (!FollowRecord(*this, i, q->ID)) break;
         }
     }
     return any;
@@ -121,6 +157,7 @@
         r.Flags |= QuestState::kFlagPlace;
         NotifyLocation(r.QuestID, map, 1, q->EndMap);
         Updated(i, QuestState::Doing, *q);
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -140,6 +177,7 @@
         r.Flags |= QuestState::kFlagScenario;
         NotifyScenario(r.QuestID, scenarioID, 1, q->EndScenario);
         Updated(i, QuestState::Doing, *q);
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -155,6 +193,7 @@
         if (q == nullptr || q->EndRaceCheck != 1 || q->EndRace != race) continue;
         NotifyRace(q->ID, race, race, q->EndRace);
         Updated(i, QuestState::Doing, *q);
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -169,6 +208,7 @@
         if (q == nullptr || q->EndClassCheck != 1 || q->EndClass != cls) continue;
         NotifyClass(q->ID, cls, cls, q->EndClass);
         Updated(i, QuestState::Doing, *q);
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -201,6 +241,7 @@
         r.Clock = uint16_t(sum < elapsed || sum > 0xFFFF ? 0xFFFF : sum);
         NotifyClock(r.QuestID, elapsed, r.Clock, q->TimeLimit);
         Updated(i, QuestState::Doing, *q);
+        FollowRecord(*this, i, q->ID);
         any = true;
     }
     return any;
@@ -218,8 +259,11 @@
 void CQuest::NotifyRace(uint16_t, uint32_t, uint32_t, uint32_t) {}
 void CQuest::NotifyClass(uint16_t, uint32_t, uint32_t, uint32_t) {}
 void CQuest::NotifyClock(uint16_t, uint32_t, uint32_t, uint32_t) {}
-// Called by Updated once the new state is in the record. An override that removes records would
-// shift the list under the loops above.
+// OnEndReady, OnFailed and OnEndLost are called by Updated once the new state is in the record.
+// When one of the events above calls them or a Notify function, an override may remove the record
+// of the quest it is told about: the event goes on with the next quest. The record reference is
+// dead after that. An override that removes an earlier record as well, in the same call, makes the
+// event pass over one quest. OnQuestDone is not called by Updated and has no such promise.
 void CQuest::OnEndReady(QuestRecord&, const QUEST_DATA&) {}
 void CQuest::OnFailed(QuestRecord&, const QUEST_DATA&) {}
 void CQuest::OnEndLost(QuestRecord&, const QUEST_DATA&) {}
